The bill totals check does not understand amounts written the usual rupee way. An item price such as "1,250.00" or "₹500" fails the whole bill, and the same text in cash in, cash use or received amount silently counts as 0, so the check judges a bill the operator did not enter. Please accept correctly placed grouping commas, both "1,234,567.50" and "12,34,567.50", in quantities, prices and these three figures, and a leading rupee sign in prices and figures. Text with misplaced commas, such as "12,50", must stay not a number, and plain numbers must read as they do today.

The check reads text in two places, and both rely on the same conversion. `scaled` trims its text and calls `toDouble`, then hands the value to `EsavaiMoney::scaled`. `figure` takes a string or a number from the values map, tests it with its own `toDouble`, and only then calls `scaled`. `QString::toDouble` reads the C locale and does not accept group separators, and it does not accept a currency sign either. So "1,250.00" and "₹500" are simply not numbers to this code.

The two places react differently to that failure, and the second reaction is the worse one. For an item, `scaled` returns no value and the loop returns false, so the operator at least learns that something is wrong. For `cash_use`, `cash_in` and `received_amount`, `figure` returns 0. The contract in the header says that the received amount must not exceed the bill and that a balance needs a linked customer. If `received_amount` holds "1,250.00" and becomes 0, both rules are applied to an amount that nobody typed.

With a unit price of "1,250.00", the present `scaled` gives no value at 2 decimals and the bill is refused. After the change the commas are dropped, `toDouble` sees 1250.00 and the price is 125000 paise. With "₹1,250.00" under `received_amount`, the present `figure` gives 0, and afterwards it gives 125000. A received amount like that on a smaller bill can therefore turn a pass into a refusal. That is the correct answer, but it is a difference a caller can notice, so the request has to cover it.

The smallest idea would be to remove every comma before converting. I reject it because it turns "12,50", which may well be a decimal comma, into 1250, and "1,5" into 15. In a money check a wrong reading is worse than no reading. I only want to drop commas when they really group the digits, so the whole part has to match one of two shapes. In the first, up to three digits are followed by groups of exactly three. In the second, up to two digits are followed by any number of two-digit groups and a final group of three, which is how lakhs and crores are written.

A `QLocale` would be the other obvious tool. It ties the result to one locale's grouping rule, though, and how strictly it checks the position of separators probably depends on the library version. One regular expression states both accepted shapes next to the code that uses them and behaves the same on every machine. `QRegularExpression` belongs to the same Qt core library as `QString`, so it costs one include. I keep the compiled expression in a function-local static, because the conversion runs several times for each bill.

I put the conversion into a helper, `number`, that returns an optional double, and both `scaled` and `figure` use it. This matters more than the saved lines. `figure` first decides whether the text is a number and then asks `scaled` for the paise, so the two must agree on what a number is. If only `scaled` learned about commas, `figure` would still return 0 before reaching it. Text that does not match the grouped pattern goes to `toDouble` trimmed, exactly as now, so "1250", " 500 " and the dumped text of a JSON number give the same results as before.

The rupee sign needs separate treatment, because it belongs on money and not on a quantity. A quantity of "₹3" suggests a value typed into the wrong field and should keep failing. So a second helper, `withoutRupeeSign`, strips the sign, and it is applied only to `item.unitPrice` and to the string values that `figure` reads. The quantity goes straight to `scaled`, which gives it commas but no sign. A space after the sign does no harm, because `number` trims again.

Signs and incomplete texts need a moment's care. The pattern allows a leading plus or minus, so "-1,250" is read as -1250 and `EsavaiMoney::scaled` throws for it, just as it does for "-1250". `scaled` turns that into no value, and the figure no longer slips through as 0. A lone "₹" leaves an empty text, which is not a number: a price is refused and a figure counts as 0, as both are today. The fraction part of the pattern allows digits only, so a comma after the decimal point keeps the text from matching, and `toDouble` then rejects it.

The form calls `passes` with its item rows and its values map, and the header describes that map as the one the form sends. `passes` takes both by const reference and only judges them, so a text with commas stays as typed. Whether the receiving side reads such text the same way still has to be checked, because accepting it here does not normalise it. The header's rule that an absent or non-numeric figure counts as 0 still holds. The comment above `figure` should say what an amount text may now contain.

Tests should pin "1,234,567.50" and "12,34,567.50" as a price and as a figure, and "1,250" as a quantity. They should also pin "₹500" as accepted in a price and refused in a quantity. For the misplaced comma, "12,50" as a price must refuse the bill, and as a received amount it must still count as 0. The most valuable case is a linked customer with a received amount of "1,250.00" on a bill of 500 rupees, which must be refused, because that is where the silent 0 hides a wrong entry.

@@ -2,6 +2,8 @@
 
 #include "models/esavai/esavai_money.h"
 #include "utils/erp_error.h"
+
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -9,23 +11,48 @@
 
 namespace {
 
+// The number in a decimal text, whose whole part may be grouped by commas in
+// threes ("1,234,567.50") or in the Indian way ("12,34,567.50"); none when it
+// is not a number. Commas in any other position are not taken for grouping.
+std::optional<double> number(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?(?:\d{1,3}(?:,\d{3})+|\d{1,2}(?:,\d{2})*,\d{3})(?:\.\d*)?$)"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An amount text without the rupee sign (U+20B9) that may lead it. Only for
+// money: a quantity with the sign stays invalid.
+QString withoutRupeeSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QChar(0x20B9)) ? trimmed.mid(1) : trimmed;
+}
+
 // A decimal text as a whole count of 10^-decimals, rounded half away from
 // zero; none when it is not a non-negative number.
 std::optional<qint64> scaled(const QString &text, int decimals)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> value = number(text);
+    if (!value)
         return std::nullopt;
     try {
-        return EsavaiMoney::scaled(value, decimals);
+        return EsavaiMoney::scaled(*value, decimals);
     } catch (const ErpError &) {
         return std::nullopt;
     }
 }
 
-// A figure of the values map in paise: a number or a numeric text; 0 when
-// absent or not a number.
+// A figure of the values map in paise: a number or a numeric text, which may
+// have grouping commas and a leading rupee sign; 0 when absent or not a
+// number.
 std::optional<qint64> figure(const nlohmann::ordered_json &values, const char *key)
 {
     const auto found = values.find(key);
@@ -33,14 +60,12 @@
         return 0;
     QString text;
     if (found->is_string())
-        text = QString::fromStdString(found->get<std::string>());
+        text = withoutRupeeSign(QString::fromStdString(found->get<std::string>()));
     else if (found->is_number())
         text = QString::fromStdString(found->dump());
     else
         return 0;
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!number(text))
         return 0;
     return scaled(text, 2);
 }
@@ -52,7 +77,7 @@
     __int128 itemsTotal = 0;
     for (const Item &item : items) {
         const std::optional<qint64> thousandths = scaled(item.quantity, 3);
-        const std::optional<qint64> price = scaled(item.unitPrice, 2);
+        const std::optional<qint64> price = scaled(withoutRupeeSign(item.unitPrice), 2);
         if (!thousandths || !price)
             return false;
         // Quantity in thousandths times price in paise, back to paise with
